The dump benchmark accepts any command line and can print figures that it never measured. A mistyped size or run count counts as 0, a negative size fills the dump buffer to its limit before failing, and a run count below 1 times nothing. A plain read that stops early is still treated as a read of the whole file. MB should be a plain decimal number from 0 up to what the buffer can hold, and RUNS one from 1. Anything else, including a third argument, should fail at once with a clear line. An incomplete plain read should fail too.

A benchmark is only worth its figures, so the worst it can do is print a number that stands for something other than what was asked. The present code can do that in two ways: through its arguments and through its plain read. I treat them as one problem, because in both cases invalid input passes silently and ends up as a rate.

The arguments come first. `Run` takes MB through `std::strtoul` with a null end pointer and RUNS through `std::atoi`. Neither call tells the program whether the text was a number at all. "abc" becomes 0 in both positions, "100MB" becomes 100, and a third argument is not looked at.

A run count of 0 or less is the clearest failure. `Best` starts with `best = 0` and loops while `run < runs`, so with `runs` at 0 the body is not called and nothing replaces that 0. The rate is probably the file size divided by that time, which would make it infinite. With "corvale-bench-dumps 100 x", the present lines therefore build the large files and then time nothing.

A negative size is slower to go wrong. `std::strtoul` turns "-1" into the largest unsigned long, and on a 64-bit platform multiplying that by 1'000'000 wraps to a value still close to the top of the range. The append loop then runs until the buffer refuses to grow, and the message is "the dump buffer cannot grow". That is true, but it does not point at the argument. A size of 5000 ends the same way, after about two gigabytes of appending.

I want the limits settled before any work starts, so the parsing goes into `ParseArguments`, which `Run` calls first, ahead of `DefaultFiles::Use()` and the scratch folder. It relies on one helper, `WholeNumber`, which takes the argument's name and its limits. A failure is a `std::runtime_error`, as elsewhere in this program. `RunReportingFailure` turns that into one line on standard error after the program's name, with exit status 1, so no second way of reporting is needed.

For the conversion I choose `std::from_chars` over `std::strtoul` with an end pointer. `std::strtoul` would still accept "-1" and wrap it, and it skips leading blanks, so I would have to check for both separately. `std::from_chars` into an unsigned type accepts digits alone, reports overflow in its error code and says where it stopped. Comparing that position with the end of the text rejects "100MB", and an empty argument fails as having no digits. One consequence is that "+5", which is accepted today, is refused, and that fits a rule of plain decimal digits.

The upper limit for MB should follow from the buffer rather than from a guess. `SmartBuffer::kLargestLength` is the largest 32-bit signed value less 1024, that is 2147482623, and dividing it by 1'000'000 gives 2147. No larger size can succeed, so refusing it takes nothing away from anyone. A rounder cap such as 2000 would turn down sizes that may well work today.

The limit does not promise that 2147 succeeds. The loop appends whole copies of the example dumps, so the last copy can pass the target, and there are 482623 bytes between 2147000000 and the limit. Whether one copy fits in that space depends on the size of the example bank, and memory may run out as well. The existing `Require` around `AppendBytes` therefore stays and still covers that case.

I keep 0 valid for MB. Today it skips the append loop and leaves a single copy of the dumps, which is a sensible quick run that somebody may already use. What changes is that "abc" no longer means the same as 0. RUNS has to be at least 1, and its upper limit is the largest `int`, since `Best` takes an `int` and the cast is then safe.

`ReadFloor` has the same kind of gap. It casts the result of `lseek` straight to `std::size_t`, so a failure of -1 becomes an enormous vector size, and the resulting exception talks about the vector and not the file. If `pread` returns an error or 0 before the end, the loop breaks and the function returns the smaller count as though the read had finished. `midSize` is taken from that return value, and the timed reads ignore it altogether, so a short read would simply look fast.

I check the size first, close the descriptor and name the path if it cannot be had. After the loop, a count below the buffer's size is an error as well. Because a short read now ends the program, a signal arriving during `pread` should not count as one, so `EINTR` goes round the loop again. An alternative is to leave the function alone and compare its result at each call, but then every timed lambda would need the same check.

Two examples show the difference. For "corvale-bench-dumps abc", the present lines set `megabytes` to 0 and go on to measure a single copy of the dumps; the new lines stop with `corvale-bench-dumps: MB must be a whole number from 0 to 2147, not "abc"`. For "corvale-bench-dumps 100 0", the present lines set `runs` to 0 and time nothing; the new lines stop with `RUNS must be a whole number from 1 to 2147483647, not "0"`. With "50 5" both give 50 and 5, and without arguments the defaults remain 100 and 3.

A check of this program should pin down the refusals: "-1", "2148", "100MB" and an empty string for MB, "0" and "-1" for RUNS, and a third argument, each with exit status 1 and no figures on standard output. It should also confirm that "0 1" still runs to the end. The short read is harder to provoke from outside, because the program makes its own files, so I rely on reading that branch closely. The usage text at the top has to state the accepted ranges, and the comments on `ReadFloor` and `Best` should say what each now fails on or expects.

@@ -3,6 +3,10 @@
 // dumps, and prints each as MB/s of the file.
 //
 //   corvale-bench-dumps [MB] [RUNS]     (defaults: 100 MB, the best of 3 runs)
+//
+// MB is a whole number from 0 (a single copy of the dumps) to 2147, beyond which the dump
+// buffer cannot grow; RUNS is a whole number from 1. Anything else, or a third argument, is one
+// line on standard error and exit status 1, before any file is made.
 //
 // The files are made by our own code (the example bank's dumps, repeated) in a fresh folder
 // under the system's temporary folder ($TMPDIR), removed at the end.
@@ -10,12 +14,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -26,29 +35,40 @@
 #include "files/DumpFiles.h"
 #include "midi/sysex/ItemDumpList.h"
 #include "midi/sysex/SYX_File.h"
+#include "midi/sysex/SmartBuffer.h"
 #include "model/S2A_File.h"
 
 namespace {
 
-// The whole file with plain reads into one buffer of its size.
+// The whole file with plain reads into one buffer of its size; returns that size. A read that
+// ends before the file does is a failure, never a smaller count.
 std::size_t ReadFloor(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     throw std::runtime_error("cannot open " + path);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot find the size of " + path);
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got =
         ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR)
+      continue;
     if (got <= 0)
       break;
     done += static_cast<std::size_t>(got);
   }
   ::close(fd);
+  if (done < bytes.size())
+    throw std::runtime_error("cannot read the whole of " + path);
   return done;
 }
 
-// The best time of `runs` runs, in seconds.
+// The best time of `runs` runs (at least one, as ParseArguments requires), in seconds.
 double Best(int runs, const std::function<void()>& body) {
   double best = 0;
   for (int run = 0; run < runs; ++run) {
@@ -71,9 +91,47 @@
     throw std::runtime_error(what);
 }
 
+constexpr std::size_t kBytesPerMegabyte = 1'000'000;
+// The dump buffer can hold no larger .syx file.
+constexpr std::size_t kLargestMegabytes =
+    static_cast<std::size_t>(SmartBuffer::kLargestLength) / kBytesPerMegabyte;
+
+// What the command line asks for.
+struct Settings {
+  std::size_t megabytes = 100;
+  int runs = 3;
+};
+
+// The number that `text` spells in decimal digits alone, from `least` to `most`; any other text
+// is a failure naming the argument.
+std::size_t WholeNumber(const char* name, std::string_view text, std::size_t least,
+                        std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return value;
+}
+
+Settings ParseArguments(int argc, char** argv) {
+  if (argc > 3)
+    throw std::runtime_error("too many arguments; usage: corvale-bench-dumps [MB] [RUNS]");
+  Settings settings;
+  if (argc > 1)
+    settings.megabytes = WholeNumber("MB", argv[1], 0, kLargestMegabytes);
+  if (argc > 2) {
+    constexpr auto kMostRuns = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    settings.runs = static_cast<int>(WholeNumber("RUNS", argv[2], 1, kMostRuns));
+  }
+  return settings;
+}
+
 int Run(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const auto [megabytes, runs] = ParseArguments(argc, argv);
   DefaultFiles::Use();
   const ScratchFolder scratch;
   ::setenv("CORVALE_SETTINGS", scratch.File("settings.conf").c_str(), 1);
@@ -85,7 +143,7 @@
   SYX_File dumps;
   Require(dumps.Load(one) == 0, "cannot read the example bank's dumps");
   const std::vector<std::uint8_t> copy(dumps.Bytes().begin(), dumps.Bytes().end());
-  while (dumps.Bytes().size() < megabytes * 1'000'000)
+  while (dumps.Bytes().size() < megabytes * kBytesPerMegabyte)
     Require(dumps.AppendBytes(copy) == 1, "the dump buffer cannot grow");
   const std::string syx = scratch.File("large.syx");
   const std::string mid = scratch.File("large.mid");
